When a line is painted on pixels, one character that no typeface has, or one letter too large for the kept glyph coverages, takes quarter-pixel placement away from the whole line. Every other letter is then shown by cairo, so a name with a single missing character is spaced differently from the names around it.

On lines within the present size limits, the remaining letters should keep their quarter-pixel places. The box or the oversized letter should still appear where the layout puts it, in the same colour and opacity. Vector output and lines beyond those limits should stay as they are.

The decision about how to paint a line is taken for the line as a whole. In `paint`, `isPlaced` requires `!line.hasBoxes`, so a line with one character that no typeface has never reaches `paintLetters`. All of its plain parts then go through `showParts`, where pango and cairo show them glyph by glyph.

The second way to lose placement lies deeper. `LetterPlacing::add` returns false as soon as one glyph has no coverage, `forEachPart` stops at that false, and `paintLetters` gives up with `if (!arePlaced) return false`. The letters already put into the scratch image are thrown away, and the line falls back to `showParts` just as a line with boxes does.

The cost is visible spacing. `GlyphCoverages` offers four places within a pixel because, as its header says, an image surface itself knows only whole pixels. A letter that should begin at 10.4 pixels is rounded to 42 quarters, which is 10.5, when it is placed. Shown by cairo on an image it probably lands on 10. Such errors differ from letter to letter, so words look uneven at small sizes.

Neither cause says anything about the other letters. A box concerns one character, and an oversized glyph concerns one letter. So I want the decision to be made per glyph: whatever has a coverage is placed, and whatever has none is set aside and drawn by other means.

The simplest way would be to paint the mask and then show the remaining glyphs directly on the target. I decide against that because of translucent colours. Where a set-aside glyph touches a placed neighbour, as joined scripts do, the colour would be blended twice and the joint would look darker. It would also need the coordinate set-up of `paint` a second time.

Instead I draw the set-aside glyphs into the scratch image itself, before it is used as a mask. The image then holds the coverage of all plain letters, and `cairo_mask_surface` applies the colour and its alpha once. The image is in pixels, so the context for it needs only a translation to the line's start within `area` and a scale of `fontPixels / TextLine::layoutFontSize`. These are the two values that `LetterPlacing` already takes, so both ways of drawing share one origin.

The order matters. `CoveragePixels` writes the image's bytes directly and marks the surface dirty when it is destroyed. Cairo must therefore not draw on the image until that object is gone. I keep the inner block, collect the glyphs in a `LooseGlyphs` that lives outside it, and call its `draw` after the block. When nothing was collected, `draw` returns at once and makes no context, so ordinary lines pay next to nothing.

Boxes and oversized letters need different calls. For a box I keep `pango_cairo_show_glyph_string`, because pango knows how to draw the frame and the digits in it. For an oversized letter I use `pango_cairo_glyph_string_path` and fill the path. A path is not tied to whole pixels, so the letter stands where the layout puts it and meets its placed neighbours properly. `isBox` tells the two apart by `PANGO_GLYPH_UNKNOWN_FLAG`, and `cover` asks it first, so that a box never gets as far as `GlyphCoverages`.

A text in a script without a typeface can consist entirely of boxes. I therefore join neighbouring loose glyphs of the same kind into one stretch and hand each stretch to pango as one glyph string. Pango advances by each glyph's width, so only the first one's `x` has to be kept. An empty glyph or a placed letter ends the stretch. So does a change from boxes to letters, since the two are drawn differently.

Take a line set at 45 pixels that contains a three-em dash, which is about 135 pixels wide. `GlyphCoverages::largestSide` is 128, so `glyph` returns null for it. Under the present lines `add` returns false and all the words around the dash go to cairo. Under the new lines the dash becomes a stretch of one glyph, the words keep their quarter-pixel places, and the dash is filled as a path into the same image.

Take also a ten-letter name in which the fourth character is missing from every typeface. Today `hasBoxes` is true and none of the ten is placed. With the condition gone, the nine letters are placed and the fourth glyph is one stretch of boxes, whose `x` is the part's own plus the advance of the glyphs before it in that part.

With no letter able to refuse a line any more, the boolean that runs through `forEachPart` has no purpose. I make the function and its callback return nothing, which also rids `showParts` of its obligatory `return true`. `paintLetters` keeps its result, because the scratch image can still be unusable. `draw` reports the status of its context, and that check comes before anything is painted on the target, so a false result still means that `paint` can safely show the whole line in the old way.

The other conditions of `isPlaced` stay: the grid must have pixels, the ink must be no higher than `largestPlacedPixels`, and the area no wider than `widestImage`. They bound the scratch image and apply to the line as a whole. Files of vectors therefore still get letters through `showParts`. One thing needs a check: lines with boxes are now limited to `area`, which comes from the line's ink plus two pixels on each side. That ink probably includes the boxes, since the header describes it as what the glyphs cover.

A test should paint a word alone and the same word followed by a character that no typeface has, and expect equal pixels over the word. The same comparison works with an oversized glyph after the word. Further cases should check that the box is there and not cut at its edges, and that with a colour of alpha 0.5 no pixel becomes more opaque than half, even where a loose letter touches a placed one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <vector>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -68,19 +69,17 @@
 
 enum class Parts { plain, coloured };
 
-/// Calls `take` with those parts of `line`, and where each begins in the layout's size; until it
-/// returns false, which is then the result.
-bool forEachPart(const TextLine& line, Parts wanted,
-                 const std::function<bool(PangoGlyphItem&, double)>& take) {
+/// Calls `take` with those parts of `line`, and where each begins in the layout's size.
+void forEachPart(const TextLine& line, Parts wanted,
+                 const std::function<void(PangoGlyphItem&, double)>& take) {
   double x = 0;
   for (const GSList* run = line.line()->runs; run != nullptr; run = run->next) {
     auto& part = *static_cast<PangoGlyphItem*>(run->data);
     const bool isWanted = line.hasColouredParts ? isColoured(part) == (wanted == Parts::coloured)
                                                 : wanted == Parts::plain;
-    if (isWanted && !take(part, x)) return false;
+    if (isWanted) take(part, x);
     x += static_cast<double>(pango_glyph_string_get_width(part.glyphs)) / PANGO_SCALE;
   }
-  return true;
 }
 
 /// Shows those parts of `line` from the origin, in the size of its layout.
@@ -89,7 +88,6 @@
   forEachPart(line, wanted, [&](PangoGlyphItem& part, double x) {
     cairo_move_to(surface, x, 0);
     pango_cairo_show_glyph_item(surface, text, &part);
-    return true;
   });
 }
 
@@ -103,27 +101,85 @@
   cairo_paint_with_alpha(surface, opacity);
 }
 
-/// The letters of a line become pixels, each at its place to a quarter of one.
+/// Whether `glyph` stands for a character that no typeface has; pango draws a box for it.
+bool isBox(PangoGlyph glyph) { return (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0; }
+
+/// Those glyphs of a line that `GlyphCoverages` does not draw: boxes, and letters too large for
+/// it. Cairo draws them into the same image, after the others.
+class LooseGlyphs {
+ public:
+  /// `x` is where `glyph` begins in the layout's size. It `follows` when the glyph before it in
+  /// the same part is a loose one too.
+  void add(PangoFont* font, PangoGlyphInfo& glyph, double x, bool follows) {
+    const bool areBoxes = isBox(glyph.glyph);
+    if (follows && stretches_.back().areBoxes == areBoxes) {
+      ++stretches_.back().count;
+      return;
+    }
+    stretches_.push_back({font, &glyph, 1, x, areBoxes});
+  }
+
+  /// Draws them on `image`, where the line's baseline begins at `start` and a unit of its layout
+  /// is `scale` pixels. False when cairo fails.
+  [[nodiscard]] bool draw(cairo_surface_t* image, Point start, double scale) const {
+    if (stretches_.empty()) return true;
+    const CairoContext context(cairo_create(image));
+    cairo_t* const scratch = context.get();
+    cairo_translate(scratch, start.x, start.y);
+    cairo_scale(scratch, scale, scale);
+    for (const Stretch& each : stretches_) {
+      PangoGlyphString glyphs{};
+      glyphs.num_glyphs = each.count;
+      glyphs.glyphs = each.first;
+      cairo_move_to(scratch, each.x, 0);
+      if (each.areBoxes) {
+        pango_cairo_show_glyph_string(scratch, each.font, &glyphs);
+      } else {
+        // Unlike a glyph that is shown, a path is not moved to a whole pixel.
+        pango_cairo_glyph_string_path(scratch, each.font, &glyphs);
+        cairo_fill(scratch);
+      }
+    }
+    return cairo_status(scratch) == CAIRO_STATUS_SUCCESS;
+  }
+
+ private:
+  /// Neighbours of one kind in one part. They are the layout's, which outlives this.
+  struct Stretch {
+    PangoFont* font = nullptr;
+    PangoGlyphInfo* first = nullptr;
+    int count = 0;
+    double x = 0;
+    bool areBoxes = false;
+  };
+
+  std::vector<Stretch> stretches_;
+};
+
+/// The letters of a line become pixels, each at its place to a quarter of one; those for which
+/// there is no coverage become loose glyphs.
 class LetterPlacing {
  public:
   /// `start` is where the line's baseline begins, and `scale` how many pixels a unit of its layout
   /// is.
-  LetterPlacing(GlyphCoverages& glyphs, CoveragePixels& pixels, Point start, double scale)
-      : glyphs_(glyphs), pixels_(pixels), start_(start), scale_(scale) {}
-
-  /// False when there is a letter too large for it.
-  bool add(const PangoGlyphItem& part, double x) {
+  LetterPlacing(GlyphCoverages& glyphs, CoveragePixels& pixels, LooseGlyphs& loose, Point start,
+                double scale)
+      : glyphs_(glyphs), pixels_(pixels), loose_(loose), start_(start), scale_(scale) {}
+
+  /// `x` is where `part` begins in the layout's size.
+  void add(const PangoGlyphItem& part, double x) {
     PangoFont* const font = part.item->analysis.font;
     int advance = 0;  // in pango's units, as all of a glyph's geometry
-    for (const PangoGlyphInfo& each : std::span(part.glyphs->glyphs, glyphCount(part))) {
+    bool wasLoose = false;
+    for (PangoGlyphInfo& each : std::span(part.glyphs->glyphs, glyphCount(part))) {
       const auto& [width, right, down] = each.geometry;
-      if (each.glyph != PANGO_GLYPH_EMPTY) {
-        const Point place{x + inUnits(advance + right), inUnits(down)};
-        if (!add(font, each.glyph, place)) return false;
-      }
+      const Point place{x + inUnits(advance + right), inUnits(down)};
+      const bool isLoose = each.glyph != PANGO_GLYPH_EMPTY && !cover(font, each.glyph, place);
+      // Pango itself adds the offsets of a glyph that it draws.
+      if (isLoose) loose_.add(font, each, x + inUnits(advance), wasLoose);
+      wasLoose = isLoose;
       advance += width;
     }
-    return true;
   }
 
  private:
@@ -132,7 +188,9 @@
   }
   static double inUnits(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
 
-  bool add(PangoFont* font, PangoGlyph glyph, Point place) {
+  /// False, and nothing is covered, when `glyph` is a box or too large.
+  [[nodiscard]] bool cover(PangoFont* font, PangoGlyph glyph, Point place) {
+    if (isBox(glyph)) return false;
     constexpr double places = GlyphCoverages::places;
     const double x = std::round((start_.x + place.x * scale_) * places);
     const double y = std::round(start_.y + place.y * scale_);
@@ -146,6 +204,7 @@
 
   GlyphCoverages& glyphs_;
   CoveragePixels& pixels_;
+  LooseGlyphs& loose_;
   Point start_;
   double scale_;
 };
@@ -169,8 +228,9 @@
   const Rect area = intersection(roundedOut(around), grid.visiblePixels());
   if (area.size.width < 1 || area.size.height < 1) return;
   setColour(surface, place.colour);
-  const bool isPlaced = grid.hasPixels() && !line.hasBoxes &&
-                        ink.size.height <= largestPlacedPixels && area.size.width <= widestImage &&
+  // Boxes and single letters that are too large do not keep the others from their places.
+  const bool isPlaced = grid.hasPixels() && ink.size.height <= largestPlacedPixels &&
+                        area.size.width <= widestImage &&
                         paintLetters(surface, grid, line, pixels, fontPixels, area);
   if (isPlaced && !line.hasColouredParts) return;
   cairo_save(surface);
@@ -187,15 +247,18 @@
                                Point baseline, double fontPixels, const Rect& area) {
   makeRoom(area.size);
   if (cairo_surface_status(coverage_.get()) != CAIRO_STATUS_SUCCESS) return false;
+  const Point start{baseline.x - area.left(), baseline.y - area.top()};
+  const double scale = fontPixels / TextLine::layoutFontSize;
+  LooseGlyphs loose;
   {
     CoveragePixels pixels(coverage_.get(), area.size);
-    LetterPlacing letters(glyphs_, pixels, {baseline.x - area.left(), baseline.y - area.top()},
-                          fontPixels / TextLine::layoutFontSize);
-    const bool arePlaced =
-        forEachPart(line, Parts::plain,
-                    [&](const PangoGlyphItem& part, double x) { return letters.add(part, x); });
-    if (!arePlaced) return false;
-  }
+    LetterPlacing letters(glyphs_, pixels, loose, start, scale);
+    forEachPart(line, Parts::plain,
+                [&](const PangoGlyphItem& part, double x) { letters.add(part, x); });
+  }
+  // The image is cairo's again. In one mask with the others, loose glyphs that touch them are not
+  // blended twice.
+  if (!loose.draw(coverage_.get(), start, scale)) return false;
   cairo_save(surface);
   grid.usePixels(surface);
   cairo_rectangle(surface, area.left(), area.top(), area.size.width, area.size.height);
